The test that a receive makes the line binary and then restores it spells out the same seven line settings twice. It also reads the line before the transfer and never looks at the values. If the port opens with wrong settings, the failure therefore looks like a failed restore. State the expected settings once per line state, and check the opened line as well, with failures that tell which moment they belong to.

LineIsBinaryDuringTheTransferAndRestoredAfter takes three copies of the DCB: `before`, `during` and `after`. Two of them are checked, each by its own run of seven EXPECT_EQ lines over BaudRate, ByteSize, Parity, StopBits, fOutX, fInX and fNull. The two runs differ only in the variable and the expected values, so a reader has to compare them line by line to see what a transfer changes. The first copy, `before`, is fetched with a successful GetCommState, but none of its fields are compared with anything. The comment at the top of the test says how the line is opened, and no check confirms it before the transfer starts.

That gap makes a failure misleading. Suppose the port opens with 8 data bits instead of 7 and the transfer restores exactly what it found. Under the present lines, `before.ByteSize` is 8 and goes unnoticed, and the only complaint is that `after.ByteSize` is 8 where 7 is expected, which points at the restore. Under the new lines, the check traced as "before" already reports 8 against 7, so the fault is placed at the opening. In the other direction, if the restore leaves fInX at 0, the "before" check passes and the "after" check reports 0 against 1, which does point at the restore.

I put the expected values in a small struct and the seven comparisons in one function. The opened line is described once, in `opened`, and used for both `before` and `after`, because the test is about getting back the same state. The binary line is described where `during` is checked. fOutX and fInX share one expected value, since both are 0 during the transfer and both are 1 otherwise, but each is still compared on its own. Designated initializers keep the values readable, in the same way that the call to startWith already names its line settings.

Comparing `after` directly with `before` would be shorter, but it would accept any opening state as long as it came back, and it would lose the literal values that are pinned today. Comparing the whole DCB as memory is worse: it would take in padding and fields that this test makes no claim about, and a mismatch would not say which setting is wrong. Separate EXPECT_EQ lines keep the failing field in the message. Because those failures now all come from the same lines of the function, a SCOPED_TRACE with the name of the moment is needed to tell them apart.

No existing check is lost: the seven comparisons of `during` and the seven of `after` keep their values, and the comparison of the received file stays between them. The check of `before` is new. It should hold with the library as it is, because the restored line already has to show these same values, and the restore probably writes back what it read when the transfer began. The checks remain non-fatal, so one wrong setting still lets the others be reported.

@@ -366,14 +366,37 @@
     EXPECT_EQ(findDialog("XMODEM"), 0);
 }
 
+// What a line should be set to, in the values that the DCB uses.
+struct ExpectedLine {
+    int baud, dataBits, parity, stopBits;
+    int xonXoff;  // for both directions, fOutX and fInX
+    int dropNuls;
+};
+
+// Compares field by field, so that a failure names the setting. `when` tells the moments apart,
+// since all failures are reported from the lines in here.
+void expectLine(const char* when, const DCB& dcb, const ExpectedLine& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dcb.BaudRate, expected.baud);
+    EXPECT_EQ(dcb.ByteSize, expected.dataBits);
+    EXPECT_EQ(dcb.Parity, expected.parity);
+    EXPECT_EQ(dcb.StopBits, expected.stopBits);
+    EXPECT_EQ(dcb.fOutX, expected.xonXoff);
+    EXPECT_EQ(dcb.fInX, expected.xonXoff);
+    EXPECT_EQ(dcb.fNull, expected.dropNuls);
+}
+
 TEST_F(TransferTest, LineIsBinaryDuringTheTransferAndRestoredAfter) {
     // Opened at 2400 baud, 7 data bits, even parity, two stop bits, XON/XOFF, NULs dropped.
     const std::vector<uint8_t> data = sampleData(1000);
     auto peer = std::make_shared<XmodemSenderPeer>(data);
     const int16_t handle = startWith(peer, false, {.baud = 2400, .dataBits = 7, .stopCode = 3,
                                                    .parity = "E", .handshake = "X"});
+    const ExpectedLine opened{.baud = 2400, .dataBits = 7, .parity = EVENPARITY,
+                              .stopBits = TWOSTOPBITS, .xonXoff = 1, .dropNuls = 1};
     DCB before{};
     ASSERT_EQ(GetCommState(handle, &before), 0);
+    expectLine("before", before, opened);
     TimedActions actions;
     DCB during{};
     // At 2400 baud, eight blocks of 133 bytes need about 4.4 s, so 1500 ms falls well inside the
@@ -382,27 +405,16 @@
     ASSERT_EQ(receive(handle, path("in.bin")), 1);
 
     // The speed is kept; only the framing, the flow control and the dropping of NULs change.
-    EXPECT_EQ(during.BaudRate, 2400);
-    EXPECT_EQ(during.ByteSize, 8);
-    EXPECT_EQ(during.Parity, NOPARITY);
-    EXPECT_EQ(during.StopBits, ONESTOPBIT);
     // With XON/XOFF or NUL stripping left on, the driver would take such bytes out of the blocks,
     // and they would arrive short.
-    EXPECT_EQ(during.fOutX, 0);
-    EXPECT_EQ(during.fInX, 0);
-    EXPECT_EQ(during.fNull, 0);
+    expectLine("during", during, {.baud = 2400, .dataBits = 8, .parity = NOPARITY,
+                                  .stopBits = ONESTOPBIT, .xonXoff = 0, .dropNuls = 0});
     // The NULs, XONs and XOFFs of the file came through.
     EXPECT_EQ(readFile(path("in.bin")), peer->paddedData());
 
     DCB after{};
     ASSERT_EQ(GetCommState(handle, &after), 0);
-    EXPECT_EQ(after.BaudRate, 2400);
-    EXPECT_EQ(after.ByteSize, 7);
-    EXPECT_EQ(after.Parity, EVENPARITY);
-    EXPECT_EQ(after.StopBits, TWOSTOPBITS);
-    EXPECT_EQ(after.fOutX, 1);
-    EXPECT_EQ(after.fInX, 1);
-    EXPECT_EQ(after.fNull, 1);
+    expectLine("after", after, opened);
 }
 
 TEST_F(TransferTest, NotStarted) {
